In the fmTest dialog, クリア, ← and ソート each rewrite the input box, and whatever was there is gone for good: Ctrl+Z in the box does nothing afterwards. One wrong click while chaining steps means collecting and pasting the links again. Make these three commands undoable, each as one step, with the usual undo key in the input box. Also add a button to the row, captioned 元に戻す and named btnUndo, that undoes the last change to the input and is enabled only when there is something to undo. The commands' results should stay as they are.

Three commands in this dialog overwrite the input box. ClearClick calls me1_->clear(), BackClick calls me1_->setPlainText() with the output's text, and SortClick ends in SetMemoLines(me1_, lines), which is itself a setPlainText call. In Qt, both clear() and setPlainText() reset the document's undo history as well as its text. So the old input disappears from the box, and the box also forgets every earlier step, including what the user typed or pasted by hand.

That matters because the input is the only text here that the program cannot produce again. SumClick and PickUpClick write to the output box through SetOutput, so a lost output comes back by running the same command on the same input. The input is pasted in from elsewhere, and ← exists precisely so that steps can be chained by overwriting it. A wrong click on ←, クリア or ソート therefore costs the user the starting material, and for that reason I limit the change to the input box.

One possible solution is to keep the previous text in a member and put it back on request. That needs a new field in the class, remembers only one step unless I build a stack, and would run beside the box's own undo for typed text, so the two could disagree about what comes next. QPlainTextEdit already has a complete undo history. The actual cause is that these commands use the calls that wipe it, so the better remedy is to make the replacement an ordinary document edit.

I will put that in a small file-local helper, ReplaceMemoText, which selects the whole document with a QTextCursor and inserts the new text. Removing the old text and inserting the new one are two operations, so I enclose them in beginEditBlock and endEditBlock. One undo then brings the old input back, without stopping at an empty box in between. ClearClick passes an empty QString, BackClick passes the output's plain text, and SortClick passes MemoText(lines), the same string that SetMemoLines builds today.

Two details need care. After setPlainText the text cursor is at the start of the box, whereas inserting through a separate cursor would leave the widget's own cursor at the end and could scroll a long list down. The helper therefore finishes with moveCursor(QTextCursor::Start). The other case is a replacement that changes nothing, such as sorting lines that are already in order or clearing an empty box. It must not add an undo step with no visible effect, so the helper compares the new text with toPlainText() first and skips the edit when they are equal, but still moves the cursor.

Take an input box filled with the two lines "b" and "a". Today ソート leaves "a", "b" and an empty history, so Ctrl+Z does nothing and the original order is lost. With the change ソート still leaves "a", "b", but one undo returns "b", "a". If クリア follows the sort, the box is empty, the first undo gives "a", "b" and the second gives "b", "a". Today, nothing can be recovered after that クリア.

The shortcut alone is easy to miss in a dialog driven by a row of buttons, and after a click the focus may be on a button instead of in the box. So I add btnUndo with the caption 元に戻す, connected to the undo slot of me1_. It starts disabled and follows the box's undoAvailable signal, which also covers typing and pasting. Its tooltip says that it concerns the input box, since the row serves both boxes. No new click handler is needed in the class: the add lambda already accepts a null handler for the close button, and the new button is wired by the same route. The comment in that lambda mentions only the close button, so it has to be reworded.

The comment at the top of the file says that nothing is kept beyond the text of the two boxes. That stops being true, because the input's earlier contents now stay in its undo history while the dialog exists, so I will correct it. The text that each command leaves in either box is the same as before, so code that calls the click functions and reads inputBox() or outputBox() gets the same strings.

A test should fill inputBox() with setPlainText, which leaves btnUndo disabled, then run SortClick, BackClick and ClearClick in turn. After each one it should check the new text, click btnUndo once and expect the previous text, with the button disabled again. A further case should sort lines that are already in order and expect btnUndo to stay disabled. Running two commands in a row and undoing twice would pin down that each command is exactly one step.

@@ -1,14 +1,17 @@
 /*
  * A modal test dialog that turns the lines of an input box into lines of an output box. Most
  * buttons pass the input through one function of settings/jra_link_check.h and replace the output;
- * BackClick feeds the output in again, so several steps can be chained. Nothing is kept beyond the
- * text of the two boxes.
+ * BackClick feeds the output in again, so several steps can be chained. The commands that rewrite
+ * the input can be undone one by one through the input box's own undo history; nothing else is
+ * kept beyond the text of the two boxes.
  */
 #include "settings/ui/tfm_jra_check.h"
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "foundation/ui/qt_text.h"
@@ -17,6 +20,24 @@
 #include "settings/ui/memo_lines.h"
 
 namespace zelq {
+
+namespace {
+
+// Replaces the whole text of `memo` as one step of its undo history, which setPlainText() and
+// clear() would reset. A text equal to the present one adds no step. As after setPlainText(), the
+// text cursor ends at the start.
+void ReplaceMemoText(QPlainTextEdit* memo, const QString& text) {
+  if (text != memo->toPlainText()) {
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+  }
+  memo->moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
 
 TfmTest::TfmTest(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmTest"));
@@ -34,7 +55,8 @@
     auto* b = new QPushButton(Q(caption), this);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
-    // The close button passes null here and is connected to reject() by its caller.
+    // The undo and close buttons pass null here and are connected below, to the input box's undo()
+    // and to reject().
     if (click != nullptr) connect(b, &QPushButton::clicked, this, click);
     row->addWidget(b);
     return b;
@@ -46,6 +68,12 @@
   add(u8"ソート", "btnSort", &TfmTest::SortClick);
   add(u8"セットSUM", "btnMakeLink", &TfmTest::MakeLinkClick);
   add(u8"SUM計算", "btnDescribe", &TfmTest::DescribeLinkClick);
+  // Undoes whatever changed the input last, a command or typing; enabled while there is a step.
+  auto* undo = add(u8"元に戻す", "btnUndo", nullptr);
+  undo->setToolTip(Q(u8"入力欄の直前の変更を元に戻す"));
+  undo->setEnabled(false);
+  connect(undo, &QPushButton::clicked, me1_, &QPlainTextEdit::undo);
+  connect(me1_, &QPlainTextEdit::undoAvailable, undo, &QPushButton::setEnabled);
   row->addStretch(1);
   connect(add(u8"閉じる", "btnClose", nullptr), &QPushButton::clicked, this, &QDialog::reject);
   resize(760, 440);
@@ -60,9 +88,10 @@
 void TfmTest::SetOutput(const std::vector<std::string>& lines) { SetMemoLines(me2_, lines); }
 
 void TfmTest::SumClick() { SetOutput(JraSumLines(InputLines())); }
-void TfmTest::ClearClick() { me1_->clear(); }
-// Replaces the input entirely; the output stays as it is.
-void TfmTest::BackClick() { me1_->setPlainText(me2_->toPlainText()); }
+// Empties the input only; one undo brings it back.
+void TfmTest::ClearClick() { ReplaceMemoText(me1_, QString()); }
+// Replaces the input entirely, as one undo step; the output stays as it is.
+void TfmTest::BackClick() { ReplaceMemoText(me1_, me2_->toPlainText()); }
 void TfmTest::PickUpClick() { SetOutput(JraPickUp(InputLines())); }
 
 // Unlike its neighbours, this writes back to the input box, so the lines are sorted for the next
@@ -70,7 +99,7 @@
 void TfmTest::SortClick() {
   std::vector<std::string> lines = InputLines();
   HtdlSort(lines);
-  SetMemoLines(me1_, lines);
+  ReplaceMemoText(me1_, MemoText(lines));
 }
 
 void TfmTest::MakeLinkClick() {
